AccountManager promises that a fresh local profile is always a new child, even when a deleted child has the same first name. The account tests do not check that promise. Cover the case where the deleted child still has progress: the new child must start empty and come first, and the deleted one must stay deleted with its words. Both should hold in memory and in the save file.

AccountManager offers two ways to make a local child. CreateFreshLocalKid is declared as making a new profile, never a revived deleted one, named exactly as asked, flagged STATE_CREATE, put first in the list and saved. CreateLocalKid makes no such promise, and it probably revives a deleted child when the name matches. No test pins down the difference between the two. If the fresh path ever fell back to the reviving one, a family starting over with the same first name would silently get the old progress back.

The case that matters is a deleted child that still has something to leak. I create Léa with CreateLocalKid, give her 2 words through AddWords, mark her STATE_DELETE, and then ask CreateFreshLocalKid for "Léa". A correct result is a different object with STATE_CREATE and 0 words, while the old entry keeps STATE_DELETE and its 2 words. A wrongly revived child would be the same pointer and would probably still have the 2 words. Today that mistake passes unnoticed. With the new test, the pointer comparison fails, and so does the word count if the words came along.

Comparing pointers is not enough, because a new object could still share or copy the old state. The word count covers that, and AddWords already produces distinct texts so that the size of the box can stand for progress. The deleted entry needs checking as well: an implementation that cleared or dropped it would give a clean new child but lose the record that the deletion is still to be sent. I therefore expect 2 entries in the list, 1 of them not removed, with the fresh child at the front and the deleted one at the back. VerifyKidName("Léa") should then give "Léa 2", since the fresh child now holds the plain name.

The declaration also says that the profile is saved, so the same expectations apply to the file. I read it with Saved() instead of simulating a restart. A restart also runs the account's loading steps, and a failure there would be harder to tell from a failure to write. Reading the file directly shows what the creation itself put on disk, including the words that until then were only in memory. I check that the saved list has 2 entries before indexing into it, so a lost child gives a clear failure and not an out-of-range access.

The name, flag and word count are checked for two children in two places, so I put them in a small fixture helper, ExpectKid, next to Kid and AddWords. It takes a short text saying which child is meant, because a failure is reported at a line inside the helper and both children are called Léa. I leave out a live child with the same name: the declaration suggests that the exact name is kept there too, but that is a separate question from revival. Production code does not have to change.

@@ -44,6 +44,13 @@
         if (id) k->id = id;
         k->SetFlagUpdate(flag);
         return k;
+    }
+    // `which` names the child in a failure, since the reported line is the one in here.
+    static void ExpectKid(const KidDataPtr& kid, const char* name, KidFlagUpdate flag, size_t words, const char* which) {
+        ASSERT_NE(kid, nullptr) << which;
+        EXPECT_EQ(kid->firstname, name) << which;
+        EXPECT_EQ(kid->FlagUpdate(), flag) << which;
+        EXPECT_EQ(kid->state->WordBox().size(), words) << which;
     }
     // The texts mot0, mot1 and so on differ, so the size of the box can stand for the child's
     // progress.
@@ -141,6 +148,32 @@
     EXPECT_FALSE(FileManager::FileExists(ConstantPath::PATH_USER_DATA())) << "the guest's play is never saved";
 }
 
+TEST_F(AccountTest, FreshProfileLeavesTheDeletedChildOfThatNameAlone) {
+    AccountManager& account = AccountManager::Shared();
+    // The deleted child has words, so a revival or a copied state would show in the new one.
+    auto deleted = account.CreateLocalKid("Léa");
+    AddWords(deleted, 2);
+    deleted->SetFlagUpdate(KidFlagUpdate::STATE_DELETE);
+
+    auto fresh = account.CreateFreshLocalKid("Léa");
+    EXPECT_NE(fresh, deleted) << "a new object, not the deleted one brought back";
+    ExpectKid(fresh, "Léa", KidFlagUpdate::STATE_CREATE, 0, "fresh child");
+    ExpectKid(deleted, "Léa", KidFlagUpdate::STATE_DELETE, 2, "deleted child");
+    ASSERT_EQ(account.ListKids()->size(), 2u);
+    EXPECT_EQ(account.ListKids()->front(), fresh);
+    EXPECT_EQ(account.ListKids()->back(), deleted);
+    EXPECT_EQ(account.GetCountKidsNonRemoved(), 1);
+    EXPECT_EQ(account.VerifyKidName("Léa"), "Léa 2") << "the fresh child holds the name";
+
+    // The creation saves by itself, and the file tells the two apart in the same way.
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->kids);
+    ASSERT_EQ(saved->kids->size(), 2u);
+    ExpectKid(saved->kids->at(0), "Léa", KidFlagUpdate::STATE_CREATE, 0, "saved fresh child");
+    ExpectKid(saved->kids->at(1), "Léa", KidFlagUpdate::STATE_DELETE, 2, "saved deleted child");
+}
+
 TEST_F(AccountTest, SignOutKeepsThePlayBeforeSignInAndAttachesIt) {
     AccountManager& account = AccountManager::Shared();
     // The attach step logs this name as LÉO, trimmed and in capitals, which is how it meets the
